In the driver package library model, the install, uninstall and get-path entries look up the forced result twice per call. If a test thread clears that result between the two lookups, the call reports success although the model never ran. Install and uninstall also read the restart answer without the lock that its setter takes. Each package call should settle its forced result and restart answer once, right after its ENTER event, and all four package entries should follow the same sequence. A setting changed later in a call should count from the next call. Return codes, event texts and recorded calls otherwise stay as they are.

The four package entries all do the same job around their models. They send an ENTER event, check whether a test has forced a result, run the model if not, record the call, send the closing event and return. `Finish` holds only the recording and the closing event. Everything before it, and the restart answer after it, is written out by hand in each entry, and the copies no longer agree with each other.

The disagreement that matters is in how the forced result is read. `StandInPreinstall` calls `Forced` once and keeps the value in `f`. `StandInInstall`, `StandInUninstall` and `StandInGetPath` use a conditional expression that calls `Forced` to decide and then calls it again to get the value. Each of those calls takes and releases `s.mu` separately, so the map can change between them.

Take install with 1603 forced. The first lookup gives 1603, so the expression picks the forced branch. If another host thread now calls `SetResult` with 0 for `Op::Install`, the entry is erased and the second lookup gives 0. `Finish` then records a call with result 0 and sends the "Success" event, and the entry returns 0. `InstallModel` has not run, so the caller is told that a package is installed when nothing has happened to the store or the devices.

With a single lookup, the same interleaving has two possible outcomes, and both are right. If the lookup comes before the erase, the call returns 1603 and logs "Failed with error 1603". If it comes after, the forced value is 0 and the model runs. The false success cannot occur, because the value that chooses the branch is also the value that is returned.

The window is narrow. Simulated threads run one at a time and hand over only when they block, so two simulated programs do not split the two lookups. It takes a host thread outside the simulation that changes settings while a program is running. The setters lock `s.mu`, which suggests that such use is meant to be safe, and the readers should keep their half of that bargain.

The restart answer has a plainer form of the same weakness. `SetRebootNeeded` writes `s.reboot` under the lock, but `StandInInstall` and `StandInUninstall` read it after `Finish` without any lock. That is a data race on a `bool`. It also means the answer is taken after the closing event, so it can reflect a change that was made while the call was already reporting its end.

I could patch this in place by storing `Forced` in a local in three entries and adding a lock around two reads. That would fix today's symptoms, but it would leave four handwritten copies of the sequence, which is how they came to differ. I prefer to have one function own the whole sequence and let each entry supply only its operation, its exported name, its arguments and its model.

So `Finish` grows into `RunCall`, a template over the model callable. `Forced` gives way to `ReadSettings`, which returns the forced result and the restart answer together in a small `Settings` value read under one lock. A template is enough here because the callables are lambdas used on the spot, and nothing needs to store them. The part of `Finish` that records the call and sends the closing event keeps its place and its order, so a callback handling the closing event still finds the call already recorded.

The point at which the settings are read needs a decision. Today every entry sends the ENTER event before it looks for a forced result, so a log callback that sets one during that event affects the call in progress. I keep that by reading the settings just after ENTER. For the forced result this matches the present order, and the restart answer moves to the same point.

That move is the one difference a caller can notice. Suppose the restart answer is false and the log callback calls `SetRebootNeeded` with true during an "Installed" event. Under the present code the successful install then sets `*reboot` to TRUE, because `s.reboot` is read last. Under the new code this call leaves `*reboot` at FALSE and the next successful one reports TRUE. I think that is the better rule, since a call then works from one set of answers, and the comments on both setters should say so.

In the common case, where a test chooses its settings before the program makes its call, nothing changes. With the restart answer true and a model result of 0, `*reboot` is FALSE at first and TRUE at the end, as now. With uninstall forced to 1603, the call returns 1603, `*reboot` stays FALSE and the model is skipped. A null `reboot` is still tolerated, and the pre-install and get-path entries, which have no such parameter, simply pass `nullptr`.

Pre-install needs a little care because its result is not simply what its helper returns. `Preinstall` gives 0 both for a new copy and for a package that was already there, and the entry turns the second case into `ERROR_ALREADY_EXISTS`. That translation belongs to the model side, so it goes inside the lambda, which is skipped when a result is forced. Pre-installing the same package twice still gives 0 and then `ERROR_ALREADY_EXISTS`, and the second call is still logged as an error.

The ENTER texts must not shift, since setup tests depend on the log. Each entry now passes the `DIFX_*_NAME` constant that `Register` uses for its export, and `RunCall` widens it with `Wide`. Those constants hold the same names as the literals, so the events still read "ENTER: DriverPackageInstallW" and so on. Get-path still records 0 for its flags because it takes none. The comment on `SetResult` refers to `Forced`, so it has to be reworded too.

A test should pin the timing rule without relying on thread luck. A log callback can call `SetRebootNeeded` with true on an info event that comes after ENTER, and the test then checks that this install gives FALSE and a following forced install gives TRUE. A second case can clear a forced result from the callback during ENTER and check that the model really runs. The lookup race itself is hard to trigger on demand, so there I rely on the structure: one read per call, under the lock.

@@ -48,17 +48,39 @@
     if (cb) cb(kind, error, text.c_str(), ctx);
 }
 
-// The result set for the operation (0 none): the model then does nothing.
-DWORD Forced(Op op) {
-    State& s = St(CurrentMachine());
-    std::lock_guard<std::mutex> g(s.mu);
+// What is set from outside for one call of an operation.
+struct Settings {
+    DWORD forced = 0;     // the result to give (0 none: the model decides)
+    bool reboot = false;  // the restart answer of a successful install or uninstall
+};
+
+// Reads both settings under one lock. RunCall does this once per call, so the value that decides
+// whether the model runs is also the value that is returned.
+Settings ReadSettings(State& s, Op op) {
+    std::lock_guard<std::mutex> g(s.mu);
+    Settings set;
     auto it = s.forced.find(op);
-    return it == s.forced.end() ? 0 : it->second;
-}
-
-DWORD Finish(Op op, PCWSTR path, DWORD flags, DWORD result) {
+    if (it != s.forced.end()) set.forced = it->second;
+    set.reboot = s.reboot;
+    return set;
+}
+
+// Runs one call of a package entry, from its ENTER event to its success or error event:
+//   - entry is the exported name, which the ENTER event gives;
+//   - the settings are read right after that event. A change made later, by a log callback or by
+//     another thread, counts from the next call;
+//   - model() gives the result, unless one is forced: the model is then skipped entirely;
+//   - the call is recorded before its last event is sent;
+//   - reboot is null for the entries that do not report a restart.
+template <class Model>
+DWORD RunCall(Op op, const char* entry, PCWSTR path, DWORD flags, BOOL* reboot, Model model) {
     Machine& m = CurrentMachine();
     State& s = St(m);
+    Log(DIFXAPI_INFO, 0, L"ENTER: " + Wide(entry));
+    // Cleared first so every failure, forced ones included, reports FALSE.
+    if (reboot) *reboot = FALSE;
+    const Settings set = ReadSettings(s, op);
+    const DWORD result = set.forced ? set.forced : model();
     {
         std::lock_guard<std::mutex> g(s.mu);
         s.calls.push_back(Call{op, path ? path : L"", flags, result});
@@ -67,6 +89,8 @@
         Log(DIFXAPI_SUCCESS, 0, L"Success");
     else
         Log(DIFXAPI_ERROR, result, L"Failed with error " + std::to_wstring(result));
+    // The restart answer is reported only when the result is 0.
+    if (result == 0 && reboot && set.reboot) *reboot = TRUE;
     return result;
 }
 
@@ -123,13 +147,13 @@
 }
 
 DWORD WINAPI StandInPreinstall(PCWSTR path, DWORD flags) {
-    Log(DIFXAPI_INFO, 0, L"ENTER: DriverPackagePreinstallW");
-    if (DWORD f = Forced(Op::Preinstall)) return Finish(Op::Preinstall, path, flags, f);
-    bool existed = false;
-    DWORD e = Preinstall(path, flags, &existed);
-    // A package that was already stored is reported as ERROR_ALREADY_EXISTS, which Finish logs as
-    // a failure.
-    return Finish(Op::Preinstall, path, flags, e ? e : existed ? ERROR_ALREADY_EXISTS : 0);
+    return RunCall(Op::Preinstall, DIFX_PREINSTALL_NAME, path, flags, nullptr, [&]() -> DWORD {
+        bool existed = false;
+        if (DWORD e = Preinstall(path, flags, &existed)) return e;
+        // A package that was already stored is reported as ERROR_ALREADY_EXISTS, which RunCall
+        // logs as a failure.
+        return existed ? ERROR_ALREADY_EXISTS : 0;
+    });
 }
 
 DWORD InstallModel(PCWSTR path, DWORD flags) {
@@ -157,15 +181,8 @@
 }
 
 DWORD WINAPI StandInInstall(PCWSTR path, DWORD flags, PCINSTALLERINFO_W, BOOL* reboot) {
-    Log(DIFXAPI_INFO, 0, L"ENTER: DriverPackageInstallW");
-    // Cleared first so every failure, forced ones included, reports FALSE.
-    if (reboot) *reboot = FALSE;
-    // A forced result skips the model entirely. The reboot answer set by SetRebootNeeded is
-    // reported only when the result is 0.
-    DWORD e = Finish(Op::Install, path, flags, Forced(Op::Install) ? Forced(Op::Install) : InstallModel(path, flags));
-    State& s = St(CurrentMachine());
-    if (e == 0 && reboot) *reboot = s.reboot ? TRUE : FALSE;
-    return e;
+    return RunCall(Op::Install, DIFX_INSTALL_NAME, path, flags, reboot,
+                   [&]() -> DWORD { return InstallModel(path, flags); });
 }
 
 DWORD UninstallModel(PCWSTR path) {
@@ -183,12 +200,9 @@
 }
 
 DWORD WINAPI StandInUninstall(PCWSTR path, DWORD flags, PCINSTALLERINFO_W, BOOL* reboot) {
-    Log(DIFXAPI_INFO, 0, L"ENTER: DriverPackageUninstallW");
-    if (reboot) *reboot = FALSE;
-    DWORD e = Finish(Op::Uninstall, path, flags, Forced(Op::Uninstall) ? Forced(Op::Uninstall) : UninstallModel(path));
-    State& s = St(CurrentMachine());
-    if (e == 0 && reboot) *reboot = s.reboot ? TRUE : FALSE;
-    return e;
+    // The model has no use for the flags; they are only recorded with the call.
+    return RunCall(Op::Uninstall, DIFX_UNINSTALL_NAME, path, flags, reboot,
+                   [&]() -> DWORD { return UninstallModel(path); });
 }
 
 // Returns the store folder, a backslash and the copy's name. The size is in characters including
@@ -212,9 +226,9 @@
 }
 
 DWORD WINAPI StandInGetPath(PCWSTR path, PWSTR out, DWORD* chars) {
-    Log(DIFXAPI_INFO, 0, L"ENTER: DriverPackageGetPathW");
     // GetPath takes no flags, so its call is recorded with 0.
-    return Finish(Op::GetPath, path, 0, Forced(Op::GetPath) ? Forced(Op::GetPath) : GetPathModel(path, out, chars));
+    return RunCall(Op::GetPath, DIFX_GETPATH_NAME, path, 0, nullptr,
+                   [&]() -> DWORD { return GetPathModel(path, out, chars); });
 }
 
 // A null cb turns logging off, since Log calls only a non-null callback.
@@ -250,7 +264,8 @@
 void Install(Machine& m, const std::wstring& path) { Modules(m).InstallFile(path, kModuleName); }
 
 // A nonzero result forces op to return it without running the model. 0 removes the forcing,
-// matching Forced's use of 0 for none.
+// matching the use of 0 for none in Settings. A call that has already read its settings keeps
+// them, so the change counts from the next one.
 void SetResult(Machine& m, Op op, DWORD result) {
     State& s = St(m);
     std::lock_guard<std::mutex> g(s.mu);
@@ -260,6 +275,7 @@
         s.forced.erase(op);
 }
 
+// As with SetResult, a call that has already read its settings keeps the answer it read.
 void SetRebootNeeded(Machine& m, bool needed) {
     State& s = St(m);
     std::lock_guard<std::mutex> g(s.mu);
